The Default Agents page of the Batch Properties sheet spells out its list box handling in several places. Adding an agent with its ID exists in two versions, the rule that enables the Add and Remove buttons is written twice for each button, and moving agents mixes reading the selection with the move itself. A later change to one copy can easily miss the others. Please state each of these rules once, and make the move code readable as a move. What the page shows, enables and moves must stay exactly as it is today.

The Default Agents page keeps two list boxes, IDC_AVAILABLE_AGENTS and IDC_SELECTED_AGENTS. In both, the item text is an agent's name and the item data is the agent's ID. Everything the page does rests on that pairing, yet the code that creates it exists twice. OnSetActive has a lambda named add that sends LB_ADDSTRING and then LB_SETITEMDATA, and Move sends the same two messages when it carries an item across. If one copy ever changed what it stores, items that were loaded and items that were moved would differ silently.

The button rule is duplicated in the same way. UpdateButtons enables IDC_ADD when the available list has a count above 0, and IDC_REMOVE when the selected list has a count above 0. OnAvailableFocus repeats the first statement character for character, and OnSelectedFocus repeats the second. That makes four statements for one rule: a button that moves agents out of a list is enabled while that list has any.

Move has a different problem. Before it moves anything, it has to find out which rows are selected, and the two kinds of list box answer that differently. It declares an array of kMaxMoved integers, sends LB_GETSELITEMS, and on LB_ERR falls back to LB_GETCURSEL, patching count and selected[0] by hand. After that, the loop handles the buffer for the item text. The actual move is a small part of what one has to read.

I want small file-local functions in the anonymous namespace, next to kMaxMoved. New members of CBatchAgent would need declarations in its header, and nothing about these operations needs the page's private state. They work on a CWnd pointer, which Move already uses for its two lists. Passing the list and the button as CWnd pointers, rather than a page and control IDs, also means that the functions only send messages or enable windows, and each page handler still looks up its own controls.

AddAgentItem takes the list, the name and the ID, sends the two messages, and returns the index. Move needs that index, because it selects the moved item in the target afterwards. OnSetActive has no use for it and ignores it. The lambda then has no purpose and goes away. In the loop that fills the available list, the name has already been read for the LB_FINDSTRINGEXACT check, so I pass that variable on instead of calling GetName a second time, as the lambda does today. The text is the same, because nothing between the two reads changes the agent.

I considered keeping the lambda and letting Move share it, but a lambda local to OnSetActive is out of Move's reach. I also considered having UpdateButtons simply call OnAvailableFocus and OnSelectedFocus. That would remove two statements, but an ordinary refresh would then read as though focus had changed. EnableMoveButton, given the button and the list it draws from, says what is meant in all four places. The focus handlers still refresh one button each.

SelectedAgentRows takes over the selection logic and returns a std::vector<int>, the same container the file already uses, with long elements, for the selected trigger IDs. It starts with kMaxMoved elements, so LB_GETSELITEMS gets the same limit of 1024 and a buffer of the same size as now. It then shrinks the vector to the rows found. The buffer moves from the stack to the heap, which costs one allocation per click on Add or Remove, and that is negligible for a user action.

Take a multi-select list with three agents, where rows 0 and 2 are selected. Today LB_GETSELITEMS returns 2 and fills selected[0] with 0 and selected[1] with 2, so the loop runs twice. With SelectedAgentRows the same message returns 2, the vector is cut to {0, 2}, and count becomes 2. The loop visits the same rows in the same order, and each one is added to the target with its text and its item data.

The other case worth tracing is a single-selection list with nothing selected. LB_GETSELITEMS returns LB_ERR, and then LB_GETCURSEL returns LB_ERR too. Today count becomes 0 while selected[0] holds -1, and a comment has to explain that this value is never read. In the new form the vector is resized to 0, so the -1 does not leave the function and there is nothing to explain. If row 1 is the current selection instead, both forms give a count of 1 and the single index 1.

I keep the names selected and count in Move, with count taken from the vector's size. Code further down in Move probably indexes selected up to count when it removes the moved rows, and it then works without any change. The redraw calls before the loop and the LB_SETSEL fallback after the add stay where they are, because they belong to the move. AgentItemText holds the length query, the GetBuffer call and the ReleaseBuffer call, so the loop body starts with the ID and the add. It has one user, but it keeps buffer handling out of the loop.

No signature that other code uses changes. OnAdd and OnRemove on the agents page are public and are called directly by the sheet tests, and they still end up in Move with the same list IDs. The order of messages to each list is the same where it matters: the string is added before its item data is set, and the text and ID are read before the source row can go away. The functions hold no CWnd pointer after they return, so the lifetime of what GetDlgItem returns is no new concern.

Tests should pin down behaviour rather than the new functions, which are private to the file. After Add with two selected rows, both agents should be in the selected list with their original IDs as item data. Moving the last agent out of a list should leave that list's button disabled and the opposite one enabled. A call with no selection should leave both lists as they were. It is also worth checking, after the page is first activated, that the item data of both lists matches the agents' IDs, since both fills now go through AddAgentItem.

@@ -18,6 +18,47 @@
 // The most selected rows Move takes from a multi-select list in one call. LB_GETSELITEMS fills at
 // most this many.
 const int kMaxMoved = 1024;
+
+// The functions below serve the two list boxes of the Default Agents page. An item's text there is
+// an agent's name, and its item data is the agent's ID.
+
+// Adds an agent to the list and returns the index the list gave it.
+int AddAgentItem(CWnd* list, const CString& name, LPARAM id)
+{
+    int at = (int)list->SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCSTR)name);
+    list->SendMessage(LB_SETITEMDATA, at, id);
+    return at;
+}
+
+CString AgentItemText(CWnd* list, int row)
+{
+    CString text;
+    int length = (int)list->SendMessage(LB_GETTEXTLEN, row);
+    list->SendMessage(LB_GETTEXT, row, (LPARAM)text.GetBuffer(length + 1));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The selected rows of the list; empty when nothing is selected.
+std::vector<int> SelectedAgentRows(CWnd* list)
+{
+    std::vector<int> rows(kMaxMoved);
+    // LB_GETSELITEMS returns LB_ERR for a single-selection list, which is handled below.
+    int count = (int)list->SendMessage(LB_GETSELITEMS, kMaxMoved, (LPARAM)rows.data());
+    if (count == LB_ERR) {
+        // A single-selection list: its one selected item.
+        rows[0] = (int)list->SendMessage(LB_GETCURSEL);
+        count = rows[0] == LB_ERR ? 0 : 1;
+    }
+    rows.resize(count);
+    return rows;
+}
+
+// The button that moves agents out of a list is enabled while that list has any.
+void EnableMoveButton(CWnd* button, CWnd* from)
+{
+    button->EnableWindow(from->SendMessage(LB_GETCOUNT) > 0);
+}
 
 // What the trigger list shows for a trigger: for a schedule trigger the
 // name of its schedule copy here, which the next store writes (renamed with
@@ -313,11 +354,6 @@
         gServerConnection->GetObjectsByClass(m_agents.get(), 0, kClassAgent);
         SendDlgItemMessage(IDC_AVAILABLE_AGENTS, LB_RESETCONTENT);
         SendDlgItemMessage(IDC_SELECTED_AGENTS, LB_RESETCONTENT);
-        auto add = [this](UINT listID, CPPersistBase* agent) {
-            CString name = agent->GetName();
-            int at = (int)SendDlgItemMessage(listID, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)name);
-            SendDlgItemMessage(listID, LB_SETITEMDATA, at, (LPARAM)agent->getID());
-        };
         // The batch's default agents fill the selected list first, in their stored order. An ID
         // not found among the fetched agents shows nowhere, and OnApply, which rebuilds from the
         // list, drops it.
@@ -326,7 +362,7 @@
         for (int i = 0; i < count; ++i) {
             CNeoRef<CPPersistBase> agent(defaults.FindObjectAt(i, m_agents.get(), kClassAgent));
             if (agent)
-                add(IDC_SELECTED_AGENTS, agent.get());
+                AddAgentItem(GetDlgItem(IDC_SELECTED_AGENTS), agent->GetName(), agent->getID());
         }
         // An agent becomes available only if no selected entry has the same name.
         // LB_FINDSTRINGEXACT ignores case, so any agent whose name matches a selected one is left
@@ -337,7 +373,7 @@
             CString name = agent->GetName();
             if (SendDlgItemMessage(IDC_SELECTED_AGENTS, LB_FINDSTRINGEXACT, (WPARAM)-1,
                                    (LPARAM)(LPCSTR)name) == LB_ERR)
-                add(IDC_AVAILABLE_AGENTS, agent);
+                AddAgentItem(GetDlgItem(IDC_AVAILABLE_AGENTS), name, agent->getID());
             // Each object from the iterator is released once its name and ID have been copied into
             // the list.
             agent->unrefer();
@@ -350,36 +386,23 @@
 
 void CBatchAgent::UpdateButtons()
 {
-    GetDlgItem(IDC_ADD)->EnableWindow(SendDlgItemMessage(IDC_AVAILABLE_AGENTS, LB_GETCOUNT) > 0);
-    GetDlgItem(IDC_REMOVE)->EnableWindow(SendDlgItemMessage(IDC_SELECTED_AGENTS, LB_GETCOUNT) > 0);
+    EnableMoveButton(GetDlgItem(IDC_ADD), GetDlgItem(IDC_AVAILABLE_AGENTS));
+    EnableMoveButton(GetDlgItem(IDC_REMOVE), GetDlgItem(IDC_SELECTED_AGENTS));
 }
 
 void CBatchAgent::Move(UINT fromID, UINT toID)
 {
     CWnd* from = GetDlgItem(fromID);
     CWnd* to = GetDlgItem(toID);
-    int selected[kMaxMoved];
-    // LB_GETSELITEMS returns LB_ERR for a single-selection list, which is handled below.
-    int count = (int)from->SendMessage(LB_GETSELITEMS, kMaxMoved, (LPARAM)selected);
-    if (count == LB_ERR) {
-        // A single-selection list: its one selected item.
-        int at = (int)from->SendMessage(LB_GETCURSEL);
-        // With nothing selected, count is 0 and selected[0] is never read.
-        count = at == LB_ERR ? 0 : 1;
-        selected[0] = at;
-    }
+    const std::vector<int> selected = SelectedAgentRows(from);
+    const int count = (int)selected.size();
     // Redraw is off during the moves so the lists are not repainted once per item. They are
     // invalidated once at the end.
     from->SetRedraw(FALSE);
     to->SetRedraw(FALSE);
     for (int i = 0; i < count; ++i) {
-        CString text;
-        int length = (int)from->SendMessage(LB_GETTEXTLEN, selected[i]);
-        from->SendMessage(LB_GETTEXT, selected[i], (LPARAM)text.GetBuffer(length + 1));
-        text.ReleaseBuffer();
         LPARAM id = from->SendMessage(LB_GETITEMDATA, selected[i]);
-        int at = (int)to->SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCSTR)text);
-        to->SendMessage(LB_SETITEMDATA, at, id);
+        int at = AddAgentItem(to, AgentItemText(from, selected[i]), id);
         // LB_SETSEL fails on a single-selection target, so the moved item is made current there
         // instead.
         if (to->SendMessage(LB_SETSEL, TRUE, at) == LB_ERR)
@@ -410,12 +433,12 @@
 void CBatchAgent::OnAvailableFocus()
 {
     // Gaining focus refreshes only the button that list drives.
-    GetDlgItem(IDC_ADD)->EnableWindow(SendDlgItemMessage(IDC_AVAILABLE_AGENTS, LB_GETCOUNT) > 0);
+    EnableMoveButton(GetDlgItem(IDC_ADD), GetDlgItem(IDC_AVAILABLE_AGENTS));
 }
 
 void CBatchAgent::OnSelectedFocus()
 {
-    GetDlgItem(IDC_REMOVE)->EnableWindow(SendDlgItemMessage(IDC_SELECTED_AGENTS, LB_GETCOUNT) > 0);
+    EnableMoveButton(GetDlgItem(IDC_REMOVE), GetDlgItem(IDC_SELECTED_AGENTS));
 }
 
 BOOL CBatchAgent::OnApply()
